When the game changes its resolution or leaves full screen, its window always jumps back to the primary display, even if the player had it on another one. A window about as tall as the screen also ends up with its title bar above the top edge, where it cannot be dragged. Going windowed should keep the window on the display it is on, centred in the area that task bars leave free. When a window is opened, resized or shown, its title bar should be within reach wherever the system reports the window's borders. The requested size must stay as asked.

The cause sits in setMode(). After leaving full screen it calls SDL_SetWindowSize() and then SDL_SetWindowPosition() with SDL_WINDOWPOS_CENTERED for both axes. That constant does not mean "centred where the window is". It carries display index 0, so SDL centres on the primary display whatever display the window occupied a moment before. A player on a second monitor who picks another resolution therefore sees the window leave that monitor.

The same call explains the lost title bar. SDL positions the contents of a window, not its outer frame, and it centres those contents in the full bounds of the display. The decorations are not part of the calculation, and neither is a task bar. As soon as the contents are as tall as the display, they start at the display's top edge and the title bar lies above it.

Take two 1920x1080 displays side by side, the second starting at x 1920, each with a 40 pixel task bar at the bottom. Say the window has a 31 pixel title bar and 8 pixel borders on the other three sides. With the window on the second display, setMode(1280, 720, false, ...) now gives position 320, 180, which is on the first display. With 1920x1080 it gives 0, 0, and the title bar covers rows -31 to -1, above the top of the first display.

I want one helper, placeOnDisplay(), that takes a window and a display and works out the position itself. It reads the usable area of the display, adds the borders to the contents to get the whole frame, and centres that frame. For the 1280x720 window the spare width is 1920 - 1296 = 624 and the spare height is 1040 - 759 = 281. The position becomes x = 1920 + 8 + 312 = 2240 and y = 31 + 140 = 171, which is on the second display and clear of the task bar.

The smaller alternative is to keep SDL's own centring and pass SDL_WINDOWPOS_CENTERED_DISPLAY(display). That would cure the jump between displays, but it still centres the contents in the full bounds, so a tall window would keep losing its title bar. I use that macro only as the fallback for when SDL cannot give the usable area of the display.

The two axes need different treatment once the frame is larger than the area. Vertically I clamp the spare space at 0, so the title bar stays at the top of the area and the excess runs off the bottom. Horizontally I keep centring even when the spare space is negative, because a title bar that overhangs equally on both sides can still be grabbed. For 1920x1080 contents on the second display, the spare width is -16 and the spare height is -79, so the position is x = 1920 + 8 - 8 = 1920 and y = 31.

This has a cost. In that last case the contents end at row 1111 on a display 1080 pixels high, so 31 rows are off screen, and the task bar may cover some more. Shrinking the window would avoid that, but the program asks for a particular size and probably draws to match it, so changing the size behind its back would be worse. A window that can be moved is the better compromise, and SDL_SetWindowSize() still receives exactly what the caller passed.

The display has to be read before SDL_SetWindowFullscreen() is called. Leaving full screen puts the window back at its earlier windowed position, which may be on a different display from the one the full-screen picture was on. SDL_GetWindowDisplayIndex() returns a negative value on failure, and in that case I fall back to display 0, which is the display used today. The borders, on the other hand, must be read after full screen has been left, since a full-screen window has none. Calling the helper after the resize satisfies that.

create() needs the same placement. Once the window is open, it goes straight on to the context work and does nothing about the title bar, and the window is probably opened with the same centring constants. I place the window right after the check that it exists, and only when it is windowed. It stays on whichever display SDL opened it on, because the aim here is reachability and not a new choice of display.

Not every window system can report borders for a window that is still hidden, and create() leaves it hidden. When SDL_GetWindowBordersSize() fails I count the borders as zero. A 1920x1080 window on the primary display would then be placed at 0, 0, and the title bar would end up above the edge once it appears. So show() needs a second look after SDL_ShowWindow(), when the borders are more likely to be known.

That second look must not disturb a window the player has moved. Placing the window unconditionally in show() would recentre it after every hide and show. Instead I build the rectangle of the title bar and test it against the usable area of every display, and I place the window again only if it touches none of them. In the example, a bar with y = -31 and height 31 ends exactly at row 0, so it does not intersect an area starting there, and the window moves to 0, 31. If the borders are unknown, the bar is taken as the first row of the contents, since an empty rectangle never intersects anything.

Checking every display matters for monitors stacked vertically, where a title bar may well sit on the upper one while most of the window is on the lower one. show() also skips full-screen windows, which have no title bar, and minimised ones, whose reported position may not describe where they will return. Some window systems ignore requested positions altogether, and there these calls simply have no effect.

The signatures stay the same, and so does the error text of setMode(). Callers do notice different coordinates from frame() after going windowed, and even an ordinary window sits a little higher or lower than before, because the task bar and borders now count. The program reads the position back through frame(), so it should follow, though any place that assumes a centred window on the first display still has to be checked.

Tests should pin down the arithmetic first. With no borders reported and no reserved area, a 640x480 window on a 1024x768 display must still land at 192, 144, the same as today. A window taller than the display must start at the top of the usable area instead of above it. On a machine with two displays, going full screen on the second one and back must leave the window on the second. Finally, hiding and showing a window that the player has moved, with its title bar still on a display, must not change its position.

@@ -3,10 +3,15 @@
  * attributes, opens the window hidden and makes the context, leaving it current nowhere. A thread
  * then calls makeCurrent() before it draws, sets the swap interval or swaps. The destructor
  * releases both handles, and also cleans up when create() fails halfway.
+ *
+ * An ordinary window is centred in the free area of the display it is on. One too tall for that
+ * area starts at its top, so that the title bar can still be grabbed.
  */
 #include "Shared/Host/HostWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace Quorvel::Host {
 
@@ -29,6 +34,76 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
 }
 
+// Thickness of the decorations around a window's contents; the title bar is the top one.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Borders bordersOf(SDL_Window* window)
+{
+    // A window system may be unable to tell, for instance while the window is still hidden. The
+    // borders then count as zero.
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return Borders{};
+    return b;
+}
+
+int displayOf(SDL_Window* window)
+{
+    // SDL answers with a negative number when it cannot tell; the primary display stands in.
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Centres an ordinary window, borders included, in the part of the display that task bars leave
+// free. The window keeps its size.
+void placeOnDisplay(SDL_Window* window, int display)
+{
+    SDL_Rect area{};
+    if (SDL_GetUsableDisplayBounds(display, &area) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const Borders b = bordersOf(window);
+    const int spareX = area.w - (b.left + width + b.right);
+    const int spareY = area.h - (b.top + height + b.bottom);
+    // SDL positions the contents, so the left and top borders are added. A window that is too wide
+    // overhangs on both sides alike, but one that is too tall overhangs only at the bottom: the
+    // title bar has to stay in reach.
+    const int x = area.x + b.left + spareX / 2;
+    const int y = area.y + b.top + std::max(spareY / 2, 0);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Whether any part of the title bar lies in the free area of some display.
+bool titleBarInReach(SDL_Window* window)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const Borders b = bordersOf(window);
+    // Without a known title bar the first row of the contents is tested, because an empty
+    // rectangle intersects nothing.
+    const SDL_Rect bar{x - b.left, y - b.top, b.left + width + b.right, std::max(b.top, 1)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area{};
+        if (SDL_GetUsableDisplayBounds(display, &area) == 0 && SDL_HasIntersection(&bar, &area))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<HostWindow> HostWindow::create(const char* title, int width, int height,
@@ -46,6 +121,10 @@
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // SDL's own centring ignores the borders and the task bar. In full screen there is nothing to
+    // place; setMode() does it when the window leaves that mode.
+    if (!fullscreen)
+        placeOnDisplay(w->m_window, displayOf(w->m_window));
     // Sharing needs the shared context current while the new one is made.
     if (share)
         SDL_GL_MakeCurrent(w->m_window, share);
@@ -77,15 +156,18 @@
 {
     // Desktop full screen keeps the display's own mode, so width and height matter only when
     // windowed.
+    // The display is read first, because leaving full screen returns the window to its earlier
+    // position, which may be on another display.
+    const int display = displayOf(m_window);
     if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         *error = std::string("cannot change the window's mode: ") + SDL_GetError();
         return false;
     }
     // Size and position are set after full screen has been left, so that they apply to the
-    // ordinary window.
+    // ordinary window. The position comes last, since it depends on the size and the borders.
     if (!fullscreen) {
         SDL_SetWindowSize(m_window, width, height);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        placeOnDisplay(m_window, display);
     }
     return true;
 }
@@ -93,6 +175,11 @@
 void HostWindow::show()
 {
     SDL_ShowWindow(m_window);
+    // The borders may become known only now, and can put the title bar off the screen. A window
+    // whose title bar is in reach stays where it is, as the player may have moved it there.
+    const Uint32 unplaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(m_window) & unplaced) == 0 && !titleBarInReach(m_window))
+        placeOnDisplay(m_window, displayOf(m_window));
 }
 
 void HostWindow::hide()
